The broken-file cases for loading include compressed files only where the compressed wrapping itself is damaged. Please also cover sound compressed files that hold a main record of the wrong class or an unreadable level list, and hold them to the same checks as their plain counterparts. A player with save compression on should get the same clean failure as one without it.

The case list contains WrongRootClass and BrokenLevelPart, and both build plain text that starts with "Binary". The neighbouring WrongLength case does use SaveSystem::CompressString, but then overwrites the first two characters of the result, so the load should already stop at the length in front of the gzip stream. Neither of the two record faults is tried inside a compressed file that decompresses properly. If the compressed path took its records into play before judging them, these cases would not notice.

ABrokenFileFailsBeforeAnythingChanges is already parameterised over BrokenCase, and its checks are the ones a compressed file should meet too. So I want more cases, not another test body. The two texts currently live in lambdas inside the list, where a second case cannot reach them. I move them into the named functions WrongRootClassText and BrokenLevelPartText, which both forms of a case can share. Copying the lambdas would be shorter to begin with, but a plain case and its compressed partner could then drift apart and stop testing the same fault.

For the wrapping I add a small helper, Compressed, which takes a text builder and returns another builder. BrokenCase holds a std::function so that a file is built when its test runs, not while the list is put together. A helper that took a finished string would lose that for the new cases. Returning a lambda that captures the builder by value keeps the delay, and CompressString is called only when the test asks for the text. A flag on BrokenCase would also work, but the test body would then have to act on it, although the difference concerns only how the text is made.

Take the text "Binary", a written SaveData, then "||AAAA". Today it reaches the loader only in that plain form. With the new list it also arrives as Base64 over a length and a gzip stream, and decompressing it gives back exactly the same text, so the load has to fail on the level part again. WrongLength behaves differently. For "x||y" the length is 4, and putting "/w" at the front turns the first length byte into 255, so that case says nothing about the records. The plain WrongRootClass and BrokenLevelPart cases keep their names and produce the same text as before.

The case name becomes part of the test name, so the new ones have to be unique and made of letters, digits or underscores: CompressedWrongRootClass and CompressedBrokenLevelPart. The loader probably decompresses first and then treats both forms alike, since SaveSystem::UncompressedText accepts either and tells them apart by content, not by the setting. That is why the new cases need no compression setting switched on. I expect them to pass with the program as it stands; their value is in pinning that a compressed file gets no weaker check than a plain one.

@@ -294,6 +294,24 @@
     std::function<std::string()> text;
 };
 
+// Both halves are well formed and the level list has the right type, so the class of the main
+// record is the one thing wrong.
+std::string WrongRootClassText() {
+    return "Binary" + engine::NrbfText::Write(SingleLevelData()) + "||" +
+           engine::NrbfText::Write(std::vector<SingleLevelData>());
+}
+
+// The main record is good and the level list is not.
+std::string BrokenLevelPartText() {
+    return "Binary" + engine::NrbfText::Write(SaveData()) + "||AAAA";
+}
+
+// Puts a text into the compressed form of a save file. The wrapping is sound, so the load has to
+// fail on the text inside. The text is still built only when the test runs.
+std::function<std::string()> Compressed(std::function<std::string()> text) {
+    return [text] { return SaveSystem::CompressString(text()); };
+}
+
 class SaveFlowBroken : public SaveFlow, public testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(SaveFlowBroken, ABrokenFileFailsBeforeAnythingChanges) {
@@ -339,15 +357,11 @@
         BrokenCase{"WrongLength",
                    [] { return SaveSystem::CompressString("x||y").replace(0, 2, "/w"); }},
         // A record of another class where the main record belongs.
-        BrokenCase{"WrongRootClass",
-                   [] {
-                       // Both halves are well formed and the level list has the right type, so the
-                       // class of the main record is the one thing wrong.
-                       return "Binary" + engine::NrbfText::Write(SingleLevelData()) + "||" +
-                              engine::NrbfText::Write(std::vector<SingleLevelData>());
-                   }},
-        BrokenCase{"BrokenLevelPart",
-                   [] { return "Binary" + engine::NrbfText::Write(SaveData()) + "||AAAA"; }}),
+        BrokenCase{"WrongRootClass", WrongRootClassText},
+        BrokenCase{"BrokenLevelPart", BrokenLevelPartText},
+        // The same two texts inside a sound compressed file.
+        BrokenCase{"CompressedWrongRootClass", Compressed(WrongRootClassText)},
+        BrokenCase{"CompressedBrokenLevelPart", Compressed(BrokenLevelPartText)}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFlow, ASaveIsReadWhicheverCompressionSettingWroteIt) {
